RowTree keeps each row's recorded position in step with its sibling list, but the steps that do this are written out separately. Appending a row and recording where it landed is spelled out for top-level rows, for children and for a bulk tree assignment. Truncating and sorting each handle the top-level list first and then repeat the same steps for the children lists. A later change can easily reach one copy and miss another, leaving wrong positions. Please state each of these rules once, with the same row order, positions and results for callers as today.

The invariant behind this code is that m_positionInParent[row] equals the index of row in the list that holds it. The code I am looking at restores it by hand at each point where a list changes. Nothing is wrong with the results today. The weakness is that the same rule is written several times, in slightly different forms, and a reader has to compare the forms to see that they agree.

The first repeated rule is appending. appendRoot pushes m_roots.size() onto m_positionInParent and then pushes the row onto m_roots. appendChild does the same with the list for parent, and assignTree does it again, except that it stores into an existing slot of m_positionInParent. All three depend on reading the list size before the push. If the two statements were swapped in one of them, each position recorded there would be one too high.

The second repeated rule is treating every sibling list alike. sortSiblings sorts and renumbers m_roots, then has a loop that sorts and renumbers each list in m_children. truncate does the same with its drop lambda: it drops and renumbers for m_roots, then again inside the loop over m_children. In truncate the repetition is harder to see, because that loop also erases the lists whose key is a dropped row, so two different jobs share one body with a continue between them.

For appending I want a small helper that pushes the row and returns the index it landed at, leaving the caller to store it. Returning the index matters because the callers store it differently: appendRoot and appendChild grow m_positionInParent by one, while assignTree writes to m_positionInParent[row]. A helper that did the storing itself would need to know which of the two cases it is in. With a returned value, each call becomes a single statement and the order of reading the size and pushing is settled in one place.

For the whole-tree passes I want a helper that hands the top-level list and then each children list to a callable. These helpers can be local to the source file and take the containers as arguments, so the class declaration stays as it is. The callable can be a template parameter, which avoids wrapping a short lambda in another std::function. The lambdas capture this and call the existing renumber, so the rule for renumbering a list also stays where it is.

truncate then falls into clear steps. It shrinks m_positionInParent, erases the lists keyed by a row at or above count, and filters and renumbers every remaining list. Erasing must come before the common pass, otherwise that pass would spend work on lists that are about to disappear. It also has to stay a loop over iterators, because erase invalidates the current one and returns the next. Inside isTree() only the shrinking of m_parent and the rebuildWalk call remain.

Moving the children work out of the isTree() branch deserves a check. A flat grid probably has no entries in m_children, since appendChild creates its list only after switching to tree mode. In that case the erase loop and the children part of the pass do nothing. truncate(0) on a tree is also safe: isTree() is still evaluated before m_parent is resized, so the branch is entered and rebuildWalk runs on the emptied lists as it does now.

Take a tree with top-level rows 0, 3, 1, where row 0 has children 2 and 4 and row 3 has child 5, and call truncate(3). The present code reduces m_roots to 0, 1 with positions 0 and 1, erases the list keyed by 3, and reduces the list of row 0 to just 2 at position 0. The new code erases the list keyed by 3 first, then filters m_roots and the list of row 0, and arrives at the same lists and the same positions. For appending, if a parent already has children 4 and 7 and row 9 joins them, the present code records the size 2 before the push. The helper pushes first and returns 3 minus 1, which is also 2.

Sorting keeps its behaviour because the same stable_sort runs with the same less on each list, followed by renumber, and the walk is rebuilt once after all lists are done. RowSorter calls sortSiblings with its own orderings, and ties must still keep their previous relative order. The order in which the children lists are visited is whatever the map gives, as before, and it does not matter because each list is sorted independently.

A test should pin down the agreement between lists and positions after each operation: for every row, childrenOf(parentOf(row))[positionInParent(row)] is that row. I would check it after mixed appends, after assignTree with siblings out of storage order, after a sort with ties, and after truncate calls that drop both a parent and some children of a kept parent. A flat grid should go through truncate and sortSiblings too, since its path through truncate changes shape. The existing tree tests already compare storageAt with an expected order, so they should keep passing unchanged.

@@ -15,13 +15,29 @@
 // A shared empty list for childrenOf, so a row with no entry still gets a reference that stays
 // valid.
 const std::vector<uint32_t> kNoChildren;
+
+// Puts row at the end of siblings and returns its position there, for the caller to record.
+uint32_t appendTo(std::vector<uint32_t>& siblings, uint32_t row)
+{
+    siblings.push_back(row);
+    return uint32_t(siblings.size() - 1);
+}
+
+// Calls edit with the top-level list, then with each children list in no particular order.
+template <typename Edit>
+void forEachSiblingList(std::vector<uint32_t>& roots,
+                        std::unordered_map<uint32_t, std::vector<uint32_t>>& children, Edit edit)
+{
+    edit(roots);
+    for (auto& entry : children)
+        edit(entry.second);
+}
 }
 
 uint32_t RowTree::appendRoot()
 {
     const auto row = uint32_t(size());
-    m_positionInParent.push_back(uint32_t(m_roots.size()));
-    m_roots.push_back(row);
+    m_positionInParent.push_back(appendTo(m_roots, row));
     if (isTree()) {
         m_parent.push_back(-1);
         m_walk.insert(m_walk.size(), row);
@@ -40,9 +56,7 @@
         m_walk.assign(m_roots, size());
         m_subtreeSize.assign(size(), 1);
     }
-    auto& siblings = m_children[parent];
-    m_positionInParent.push_back(uint32_t(siblings.size()));
-    siblings.push_back(row);
+    m_positionInParent.push_back(appendTo(m_children[parent], row));
     m_parent.push_back(int32_t(parent));
 
     // The new row follows the last row of its parent's subtree.
@@ -68,25 +82,21 @@
 {
     if (count >= size())
         return;
-    auto drop = [count](std::vector<uint32_t>& rows) {
+    m_positionInParent.resize(count);
+    // Lists keyed by a dropped row go with it; kept lists lose their dropped members.
+    for (auto it = m_children.begin(); it != m_children.end();) {
+        if (it->first >= count)
+            it = m_children.erase(it);
+        else
+            ++it;
+    }
+    forEachSiblingList(m_roots, m_children, [this, count](std::vector<uint32_t>& rows) {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [count](uint32_t r) { return r >= count; }),
                    rows.end());
-    };
-    m_positionInParent.resize(count);
-    drop(m_roots);
-    renumber(m_roots);
+        renumber(rows);
+    });
     if (isTree()) {
         m_parent.resize(count);
-        for (auto it = m_children.begin(); it != m_children.end();) {
-            // Lists keyed by a dropped row go with it; kept lists lose their dropped members.
-            if (it->first >= count) {
-                it = m_children.erase(it);
-                continue;
-            }
-            drop(it->second);
-            renumber(it->second);
-            ++it;
-        }
         rebuildWalk();
     }
 }
@@ -135,9 +145,7 @@
     // when it arrives.
     for (uint32_t row : order) {
         const int64_t parent = parentOf[row];
-        std::vector<uint32_t>& siblings = siblingsOf(parent);
-        m_positionInParent[row] = uint32_t(siblings.size());
-        siblings.push_back(row);
+        m_positionInParent[row] = appendTo(siblingsOf(parent), row);
         m_parent[row] = int32_t(parent);
     }
     rebuildWalk();
@@ -164,12 +172,10 @@
 
 void RowTree::sortSiblings(const std::function<bool(uint32_t, uint32_t)>& less)
 {
-    std::stable_sort(m_roots.begin(), m_roots.end(), less);
-    renumber(m_roots);
-    for (auto& [parent, siblings] : m_children) {
+    forEachSiblingList(m_roots, m_children, [this, &less](std::vector<uint32_t>& siblings) {
         std::stable_sort(siblings.begin(), siblings.end(), less);
         renumber(siblings);
-    }
+    });
     if (isTree())
         rebuildWalk();
 }
